When `--sat` is given a name, `read_sets` gathers every set that carries that name, even if the sets belong to different satellites. Debris pieces often share one name, so the rows can jump between unrelated orbits without any message. Such a name should be refused as bad input, with the matching satellites counted and listed as in the existing "choose one" error, and the user told to pick a catalogue number. Conversely, a name that fits one satellite should yield all of that satellite's sets in the file, including those with no name line or another name. The other error texts should stay as they are.

In `read_sets`, the branch for a given `satellite` calls `tle::select` and only checks that the result is not empty. Whatever comes back goes into `chosen`, and from there into the `tle::Timeline`. The other branch, without a selector, is stricter: it counts distinct catalogue numbers and throws when there is more than one. So the check that the sets belong to one satellite exists, but only where the user gave no `--sat`.

That matters because a selector may be a name, and names are not unique. `tle::select` returns the sets whose name equals the selector without regard to case, whatever their catalogue numbers are. `Timeline` is meant for the sets of one satellite: it orders them by epoch and, of sets with equal epochs, keeps only the last one read. Given two objects, it picks whichever has the nearer epoch and may drop a set of one in favour of the other. The `sat` and `footprint` subcommands take their sets from that timeline, and their warnings about rows far from an epoch cannot reveal the mix, because the ages look fine.

The opposite fault has the same cause. The element format makes the name line optional and allows two-line and three-line sets to be mixed in one file, and an object may be listed under a provisional name first and a final one later. Selecting by name then keeps only the sets that carry that exact name. The rest of the satellite's history is silently left out, although selecting the same satellite by number would include it.

Both faults go away if the selector identifies a satellite and the catalogue number then decides which sets to take. I still use `tle::select` to find the matches, reduce them to distinct satellites, refuse more than one, and then collect from `read.sets` every set with the remaining number. A numeric selector should behave as it does now, since its matches already share one number and the second pass collects the same sets in the same order.

An alternative would be to keep `chosen = tle::select(...)` and add only the check for several numbers. That stops the mixing but leaves the result depending on which sets happen to have a name line, so a name and a number for the same satellite could still give different rows. Changing `tle::select` itself is not attractive either: its contract is to return the sets a selector names, it belongs to the library's public interface, and an ambiguity message that mentions `--sat` belongs in the command-line tool.

The refusal needs the same information as the existing error for a file of several satellites: how many there are, and the first few with number and name. That logic sits inline in the `else` branch, with the counting and the text building tangled in one loop. I split it into `satellites_of`, which lists each catalogue number once in file order, and `listing`, which writes the count and the parenthesised names. Both errors then share one format, and the `else` branch shrinks to a check and a throw.

The existing message must come out identical. It reads FILE, " holds ", the count, " satellites (", up to four entries, ", ..." when there are more than four, and "): choose one with --sat". `listing` returns the part from the count to the closing parenthesis, with the same limit of four and the same rule that a satellite without a name appears as its number alone. The name shown is still the one on the satellite's first set, so a file of six satellites still lists four of them and reports 6.

Take a file `debris.tle` with one set each for 90001 and 90002, both named TESTSAT DEB, with epochs half a day apart. Today `--sat "testsat deb"` gives a timeline of two sets from two objects, and consecutive rows can switch from one orbit to the other. With the new check the user gets "debris.tle holds 2 satellites (90001 TESTSAT DEB, 90002 TESTSAT DEB) called 'testsat deb': choose one by its catalogue number with --sat". The advice names the catalogue number because repeating the name would lead straight back to the same error.

Now take a file with three sets of 90001, where the first has no name line and the other two are named TESTSAT 1. Today `--sat "TESTSAT 1"` yields two sets, so a time near the first epoch is computed from the second set. `sat` can also choose the latest set not after a time, and under that choice a time between the first and second epochs finds no set at all. With the new lines all three sets reach the timeline, exactly as with `--sat 90001`.

Some details need care. Sets are moved out of `read.sets` one by one in the `--sat` branch, and that is safe because the loop reads `catalog_number` before moving the set and never returns to it. `read.warnings` must stay intact for the checksum lines printed afterwards, so the comment saying that only the sets are moved now belongs above both branches. `std::move` deserves its own `<utility>` include instead of relying on another header. The new error is thrown before any warning is printed, like the other input errors of this step.

One result changes for people who use names today: if a satellite's sets carry different names, choosing one of those names now brings in the sets under the others too. I consider that correct, because the option asks for a satellite and the header describes the result as the sets of the satellite asked for. A selector that matches nothing keeps its present error text.

Tests should pin down the shared name, including that the error gives the count and the numbers, and that `--sat` with one of those numbers then works. A file mixing named and unnamed sets of one satellite should give the same `epochs()` for the name and for the number. A name shared by five satellites should list four and then ", ...", and the message for a file of several satellites without `--sat` should be compared in full, because its construction moves.

@@ -9,14 +9,51 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_error.hpp"
 
 namespace qeb2g::cli {
 
+namespace {
+
+// One satellite of a file, with the name its first set carries ("" when that set has none).
+struct Satellite {
+  long number;
+  std::string name;
+};
+
+// The satellites that `sets` belong to: each catalogue number once, in file order, however many
+// sets it has.
+std::vector<Satellite> satellites_of(const std::vector<tle::ElementSet>& sets) {
+  std::vector<Satellite> found;
+  for (const tle::ElementSet& s : sets) {
+    const auto same = [&s](const Satellite& f) { return f.number == s.catalog_number; };
+    if (std::find_if(found.begin(), found.end(), same) != found.end()) continue;
+    found.push_back({s.catalog_number, s.name});
+  }
+  return found;
+}
+
+// "N satellites (NUMBER NAME, ...)" for the error messages. Names the first four but counts them
+// all: six satellites give four names, then ", ..." and the total 6.
+std::string listing(const std::vector<Satellite>& satellites) {
+  constexpr std::size_t listed = 4;
+  std::string text;
+  for (std::size_t k = 0; k < satellites.size() && k < listed; ++k) {
+    const Satellite& s = satellites[k];
+    text += (k > 0 ? ", " : "") + std::to_string(s.number) + (s.name.empty() ? "" : " " + s.name);
+  }
+  if (satellites.size() > listed) text += ", ...";
+  return std::to_string(satellites.size()) + " satellites (" + text + ")";
+}
+
+}  // namespace
+
 // Works in three steps: check and read the file, narrow its sets to one satellite, then print the
-// checksum warnings. An error in the first two throws before a warning is printed.
+// checksum warnings. An error in the first two throws before a warning is printed. A name only
+// finds the satellite; its sets are then taken by catalogue number.
 tle::Timeline read_sets(const std::string& file, std::optional<std::string_view> satellite,
                         bool quiet, const char* command) {
   struct stat st {};
@@ -34,31 +71,27 @@
     throw InputError("cannot read " + file + ": " + e.code().message());
   }
   if (read.sets.empty()) throw InputError(file + " holds no element set");
+  // Only the sets are moved out of `read`; its warnings are still needed below.
   std::vector<tle::ElementSet> chosen;
   if (satellite) {
-    chosen = tle::select(read.sets, *satellite);
-    if (chosen.empty()) {
+    const std::vector<Satellite> matching = satellites_of(tle::select(read.sets, *satellite));
+    if (matching.empty()) {
       throw InputError("no element set of " + file + " is satellite '" + std::string(*satellite) + "'");
     }
+    // Pieces of debris often share one name, and a timeline must not mix their orbits.
+    if (matching.size() > 1) {
+      throw InputError(file + " holds " + listing(matching) + " called '" + std::string(*satellite) +
+                       "': choose one by its catalogue number with --sat");
+    }
+    // Some sets of the satellite may have no name line or another name; all have its number.
+    for (tle::ElementSet& s : read.sets) {
+      if (s.catalog_number == matching.front().number) chosen.push_back(std::move(s));
+    }
   } else {
-    std::vector<long> numbers;
-    std::string listed;
-    for (const tle::ElementSet& s : read.sets) {
-      // Counts each catalogue number once, in file order, however many sets it has.
-      if (std::find(numbers.begin(), numbers.end(), s.catalog_number) != numbers.end()) continue;
-      numbers.push_back(s.catalog_number);
-      // Names the first four satellites but goes on counting: a file of six gives four names, then
-      // ", ..." and the total 6.
-      if (numbers.size() <= 4) {
-        listed += (numbers.size() > 1 ? ", " : "") + std::to_string(s.catalog_number) +
-                  (s.name.empty() ? "" : " " + s.name);
-      }
+    const std::vector<Satellite> all = satellites_of(read.sets);
+    if (all.size() > 1) {
+      throw InputError(file + " holds " + listing(all) + ": choose one with --sat");
     }
-    if (numbers.size() > 1) {
-      throw InputError(file + " holds " + std::to_string(numbers.size()) + " satellites (" + listed +
-                       (numbers.size() > 4 ? ", ..." : "") + "): choose one with --sat");
-    }
-    // Moves only the sets out of `read`; its warnings are still needed below.
     chosen = std::move(read.sets);
   }
   if (!quiet) {
